The opening of the demo always runs at full strength. On each beat of phases 2 and 3 the logo jumps to scale 1.1, and phase 3 ends on a solid white screen. Viewers who are bothered by flashes, or who watch on a large projector, cannot tone this down without rebuilding.

Let them set the environment variable `DEMO_INTENSIDAD` to a whole percentage from 0 to 100 that scales both effects, with 0 leaving them out. The timing should stay as it is. When the variable is unset or not such a number, the opening must look as it does today.

The strength of the two effects is fixed in the code today. In `LogoYPiezas`, a hit on `sincTuntaraTun` writes 1.1 straight into `logo->escala`. In `parte3`, each frame with `ticks` above `kFlashFinal` (710) calls `flash->activa(1.0f, 0.5f, 0.15f)`. Nothing between those literals and the screen lets a viewer ask for less, so a softer opening means a changed build.

An environment variable suits this best. The frame functions take no parameters and the sequencer calls them through a table, so a parameter would touch every phase. A new global would need a declaration that other files share, plus a reset to its start value. `std::getenv` needs neither, and the setting stays beside the two effects it governs. The cost is that the setting has to be documented where it is read, so I describe it in the comment at the top as well.

One value for both effects is enough. They serve the same purpose, which is to hit the viewer on the beat and at the cut, and someone who wants less of one most likely wants less of the other. I use a whole percentage because it is easy to type and parses exactly: `std::from_chars` ignores the locale, and 100 divided by 100.0f is exactly 1. A fractional value would raise the question of a decimal comma and gain nothing visible.

The parser is strict. The whole text must be a number from 0 to 100, so "50%", " 50", "150", "-5" and an empty value all count as 100. Clamping 150 to 100 would give the same result, but clamping -5 to 0 would quietly turn the effects off for what is probably a typing mistake. The weak point is that a mistyped value gives the full effects without a message. Ending the show over an optional setting seems worse to me, and the comment on `Intensidad` states the rule.

For the logo I scale the part of the kick above 1, not the whole scale. Multiplying 1.1 by a strength of 0.5 would shrink the logo to 0.55 on every beat, which is a stronger effect, not a weaker one. With 1 plus the scaled excess, a strength of 0.5 gives 1.05. At full strength the result is exactly the old float: subtracting 1 from 1.1f loses no bits, and adding 1 back restores 1.1f.

Strength 0 needs its own rule for the logo. The formula would write exactly 1.0, which looks harmless, but `zoomin` and `rebota` both move the scale toward 1 by a fraction per frame, so the scale may still be below 1 when the first beats arrive. Writing 1.0 then would be a visible jump, the very thing the viewer switched off. At 0 I therefore leave `escala` alone and let `rebota` carry on easing it.

The beat itself must still be consumed at any strength. `BeatHit` advances `sincTuntaraTun_pos` when it fires, and phases 2 and 3 share that index. If the strength were tested before the call, the index would stay behind for the whole opening. So `BeatHit` stays as the condition, and the strength is looked at in the function that it guards. This also keeps the present behaviour when `logo` is null: the beat is taken and nothing is kicked.

For the flash I scale all three arguments of `activa`. Lowering only the peak would not work, because `actualiza` compares `alfa` with the peak before it steps. With a peak of 0.3 and a rise of 0.5, the first frame would go from 0 to 0.5 and overshoot, and the flash would then be held at 0.5. With the rise scaled too, two steps from 0 land exactly on the peak, as they do today. Scaling the fall keeps the number of frames that the fade takes once the holding stops.

Take `DEMO_INTENSIDAD` set to 50. Today the variable has no effect: a beat sets `escala` to 1.1, and the closing flash starting from 0 reaches 0.5, then 1.0, and stays there. With the new code, the beat sets 1.05, which `rebota` eases to 1.045 before the next draw. The flash reaches 0.25, then 0.5, and stays at 0.5, because each further `activa` finds `alfa` already at the peak and `actualiza` takes no step. With the variable unset, the numbers are those of today.

With the value 0, `activa` is not called for the closing flash. Calling it with three zeros would draw an invisible rectangle over the screen each frame, so skipping it is cleaner. The scene change at the end of phase 3 then happens in plain view, without white to cover it. That follows from asking for no flash, and I accept it. `Marco` still runs `flash->actualiza()`, so a flash that is already lit would finish its fall normally.

I read the variable at each use and do not keep it in a static. The reads happen on beats and during the closing frames, so the cost does not matter. The program's tests run demo code more than once in a process, and a value frozen at the first read would leak from one case into the next. The random draws do not depend on the strength, so the flying pieces spawn and move the same way at any setting.

Tests should pin down the unset case first: after a beat `escala` equals 1.1f, and past tick 710 the flash holds `maximo` 1, `subida` 0.5 and `bajada` 0.15. At 50 they should see 1.05 and half of each flash value, within float tolerance. At 0 the beat index must still advance while `escala` only eases, and an idle flash must stay idle. A few malformed values, such as "abc", "50%" and "101", should behave like the unset case.

@@ -4,6 +4,9 @@
 // Phase 1 zooms and fades the cover logo in over the background. Phase 2 keeps it bouncing on
 // the beat while block pieces fly out of the distance at the viewer. Phase 3 adds the four title
 // words one after another and ends on a held white flash.
+//
+// The environment variable DEMO_INTENSIDAD, a whole percentage from 0 to 100, tones down the
+// logo's kick on the beat and the closing flash; 0 leaves both out. Their timing stays the same.
 #include "demo/phases.h"
 
 #include "demo/backdrops.h"
@@ -20,12 +23,39 @@
 #include "engine/commands/commands_world.h"
 #include "platform/random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // Ticks from which the title words are drawn, by index, in phase 3.
 constexpr int kTituloDesde[4] = {476, 536, 586, 656};
-// From this tick on, phase 3 holds the flash at full white until it ends.
+// Past this tick, phase 3 holds the flash at its peak until the phase ends.
 constexpr int kFlashFinal = 710;
+// The closing flash at full strength: peak opacity, and the steps per frame up and down.
+constexpr float kFlashMaximo = 1.0f;
+constexpr float kFlashSubida = 0.5f;
+constexpr float kFlashBajada = 0.15f;
+// The scale a beat kicks the logo up to at full strength.
+constexpr float kLogoGolpe = 1.1f;
+// The environment variable that holds the strength of both, in percent.
+constexpr const char* kVarIntensidad = "DEMO_INTENSIDAD";
+
+// The strength of the logo's kick and of the closing flash, from 0 (neither) to 1 (full).
+// Without the variable, or when it holds anything but a whole number from 0 to 100, it is 1.
+// Read at each use, so a change within the process takes effect at once.
+float Intensidad() {
+    const char* texto = std::getenv(kVarIntensidad);
+    if (!texto) return 1.0f;
+    const char* fin = texto + std::strlen(texto);
+    int porcentaje = 0;
+    const auto [resto, fallo] = std::from_chars(texto, fin, porcentaje);
+    if (fallo != std::errc() || resto != fin) return 1.0f;
+    if (porcentaje < 0 || porcentaje > 100) return 1.0f;
+    return float(porcentaje) / 100.0f;
+}
 
 // The background of phases 1 to 3.
 void Fondo() {
@@ -39,14 +69,32 @@
     pon_fps();
 }
 
+// The beat's kick to the logo. The strength scales the part above 1, so a weaker kick never
+// shrinks the logo below its size. At strength 0 the scale is left alone: it may still be on
+// its way up to 1, and setting it would make it jump.
+void GolpeaLogo() {
+    const float fuerza = Intensidad();
+    if (!logo || fuerza <= 0.0f) return;
+    logo->escala = 1.0f + (kLogoGolpe - 1.0f) * fuerza;
+}
+
+// Lights the closing flash, or keeps it lit. The steps scale with the peak, so it rises and
+// fades in as many frames at any strength and does not overshoot a low peak.
+void EnciendeFlashFinal() {
+    const float fuerza = Intensidad();
+    if (!flash || fuerza <= 0.0f) return;
+    flash->activa(kFlashMaximo * fuerza, kFlashSubida * fuerza, kFlashBajada * fuerza);
+}
+
 // Steps 1 to 6 of a phase-2 frame, which phase 3 repeats: background, the logo bouncing on
 // sincTuntaraTun, the flying pieces, RenderWorld.
 void LogoYPiezas() {
     Begin2D();
     Fondo();
     if (logo) logo->rebota();
-    // The beat kicks the logo up; rebota eases it back toward 1 in the following frames.
-    if (BeatHit(sincTuntaraTun, sincTuntaraTun_pos) && logo) logo->escala = 1.1f;
+    // The beat kicks the logo up; rebota eases it back toward 1 in the following frames. The
+    // beat is taken at any strength, so that the table's index keeps up with the music.
+    if (BeatHit(sincTuntaraTun, sincTuntaraTun_pos)) GolpeaLogo();
     End2D();
     SpawnAndMoveFlyingPieces();
     RenderWorld();
@@ -115,7 +163,7 @@
     for (std::size_t i = 0; i < titulo.size(); ++i) {
         if (ticks > float(kTituloDesde[i]) && titulo[i]) titulo[i]->pinta();
     }
-    if (ticks > float(kFlashFinal) && flash) flash->activa(1.0f, 0.5f, 0.15f);
+    if (ticks > float(kFlashFinal)) EnciendeFlashFinal();
     Marco();
     End2D();
 }
